Each input of this fuzz target reaches the plug-in as a single chunk, and the plug-in is put back to its fresh state afterwards. Faults that need two chunks in a row, such as a controls chunk followed by a damaged JUCE chunk, are therefore out of reach, although a host hands a plug-in several chunks. An input that begins with '+' should carry up to eight chunks, each with its own letter, a two-byte body size and a body, taken in order before the state check. Inputs with another first byte must keep their present meaning.

At present `LLVMFuzzerTestOneInput` turns the whole input into one chunk. `data[0]` goes to `chunkFor`, everything from `data + 1` on becomes the body, and the plug-in gets one `CompareActiveChunk` and one `SetChunk`. After that comes the round trip through `getChunk` and `setChunk`, and finally `environment->fresh` is given back, so that the next input does not depend on this one.

That last step is right, but together with the single chunk it limits what the fuzzer can find. Each input starts from the fresh state, as far as the JUCE chunk restores it. The comparison therefore only ever sees that state, and `SetChunk` only ever replaces that state. A fault that shows when a chunk arrives on top of what an earlier chunk left behind cannot be reached, however long the fuzzer runs. A plug-in with three kinds of chunk will probably get several of them when a host restores a session, so this is an ordinary order of events.

One way out would be to stop restoring `fresh`, so that inputs build on each other. I reject it, because a crash would then depend on every input since the process started, and the one file that libFuzzer saves would not reproduce it. The sequence has to lie within one input. The restore at the end stays where it is, and its comment should say that chunks may build on each other inside an input but not across inputs.

So the input needs a form that says where one chunk ends and the next begins. I use a '+' as first byte to announce it. After the mark, each chunk consists of the letter, two bytes for the size of its body with the low byte first, and the body. The low byte comes first because the subtraction for upper-case letters already reads its two bytes that way, and one byte order in the file is easier to remember than two.

The mark also decides compatibility. Treating all inputs as sequences would be simpler to write, but saved seeds and crash files would then mean something else. With the mark, only inputs that start with '+' are read differently. Today such a byte ends up in the default case of `chunkFor` and picks the JUCE chunk, and any other non-letter can still do that. A saved input that happens to start with '+' does change its meaning, and I accept that.

Instead of a size in front of each body I could use a separator byte. That would forbid the separator inside a body, or need an escape for it, and chunk bodies are binary. A size has no such problem. A mutated size is often too large, so I clip it to the bytes that are left instead of rejecting the input. This way most mutations still deliver something to the plug-in.

The code for one chunk moves into a function of its own, `handOver`, which takes the environment, the letter, the body and the body's size. The single form calls it once with `data[0]`, `data + 1` and `size - 1`, and `handOverSequence` calls it for each chunk that it cuts out. Both forms thus use the same header fields, the same subtraction and the same check on `same`. A second copy for sequences could drift away from the first.

One bound has to be translated with care. The old condition for the smaller size is `size > 2`, where `size` counts the letter as well. In terms of the body that is `bodySize >= 2`. Take the three bytes 'E', 5, 0. Today the record has a body of 2 bytes, `chunkSize` starts at 56 + 2 = 58, and 5 is taken off, which gives 53. Under the new lines `bodySize` is 2, the condition holds, and the result is again 53. With only 'E', 5 the body is 1 byte long, nothing is taken off, and `chunkSize` is 57 both before and after.

Now take the ten bytes '+', 'e', 1, 0, 'A', 'j', 2, 0, 'B', 'C'. Today they are one JUCE chunk with a body of 9 bytes and a `chunkSize` of 65, compared once and set once. Under the new lines `handOverSequence` starts with 9 bytes left. It hands over a controls chunk with the body 'A' and a `chunkSize` of 57, which leaves 5 bytes, and then a JUCE chunk with the body 'B', 'C' and a `chunkSize` of 58. The second comparison runs against whatever the controls chunk did, which no input can arrange today.

The edges of the loop follow from its condition. Fewer than three bytes at the end cannot hold a chunk's start, so they are left out. A lone '+' hands over no chunk at all, and the round trip still runs on the plug-in as it is. A size of 0 gives an empty body, which the single form already produces for a one-byte input. Because the size is clipped to `numLeft - partHeaderSize`, the final subtraction from `numLeft` cannot wrap around, and `part` goes no further than one past the input.

I also limit a sequence to eight chunks. A chunk can be as short as three bytes, so a long input could otherwise ask for a very large number of `SetChunk` calls, and slow inputs cost the fuzzer more than they find. Eight leaves room for every kind of chunk twice, which is enough for repeated and mixed orders.

The round trip runs once, after the last chunk, and not between the chunks. Between them it would call `setChunk` with the plug-in's own clean state, which might repair exactly the damage that the next chunk is meant to meet. The state after a single chunk is still checked by the single form. I add no new expectation about what a sequence must lead to, because the result of `SetChunk` is deliberately ignored and nothing here says which chunks the plug-in accepts.

This target is itself the test, so what matters is that its present checks hold after a sequence too. The comparison must answer 0 or 1 for every chunk, the state must be readable and restorable at the end, and the host must have no complaints. Useful seeds would be the ten-byte example, a sequence whose last size reaches beyond the input, and one with more than eight chunks. The comment at the top has to describe both forms, because whoever writes seeds by hand will look there first.

@@ -1,11 +1,19 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Any bytes as a chunk of the plug-in's. The first one chooses the chunk; with an upper-case letter the two
-// behind it are taken off the size that the header tells.
+// Any bytes as one chunk of the plug-in's, or as several that it takes one after another.
+//
+// A chunk starts with the byte that chooses it: 'e' for the controls, 'm' for MIDI, any other for JUCE's. An
+// upper-case letter chooses the same chunk as its lower-case one, and the first two bytes of the body are then
+// taken off the size that the header tells.
+//
+// One chunk: that byte, and all the rest as the body.
+// Several: a '+', then for each chunk that byte, the size of its body in two bytes, the low one first, and the
+// body. No body goes beyond the input, and what follows the eighth chunk is left out.
 
 #include <refhost/HostInstance.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +22,13 @@
 namespace
 {
 using Bytes = refhost::HostInstance::Bytes;
+
+// The first byte of an input that holds several chunks.
+constexpr std::uint8_t sequenceMark = '+';
+// What stands before each body in a sequence: the byte that chooses the chunk, and two for the size.
+constexpr std::size_t partHeaderSize = 3;
+// Keeps a long input of tiny chunks from taking too much time.
+constexpr int maxChunks = 8;
 
 // Prints which condition failed and aborts, which libFuzzer reports as a crash for the current
 // input.
@@ -71,6 +86,53 @@
             return FIC_CHUNK_JUCE;
     }
 }
+
+/** Lets the plug-in compare itself with one chunk and then take it. The letter chooses the chunk. */
+void handOver (const Environment& environment,
+               std::uint8_t letter,
+               const std::uint8_t* body,
+               std::size_t bodySize)
+{
+    const auto& instance = *environment.instance;
+    const auto id = chunkFor (letter);
+    const bool hasOtherSize = letter >= 'A' && letter <= 'Z' && bodySize >= 2;
+    // The record holds the whole body. Its identifying header fields are then
+    // overwritten with the plug-in's own ids and the chosen chunk id.
+    refhost::ChunkRecord chunk (bodySize);
+    std::memcpy (chunk.body(), body, bodySize);
+    auto& header = *chunk.get();
+    header.manufacturerID = environment.ids.manufacturerID;
+    header.productID = environment.ids.productID;
+    header.typeID = environment.ids.typeID;
+    header.chunkID = id;
+
+    if (hasOtherSize)
+        header.chunkSize -= body[0] | body[1] << 8;
+
+    const auto& pi = environment.bundle->getRoutines();
+    // Starting at 2, which is neither true nor false, makes the check fail if the comparison
+    // leaves the value unwritten or writes anything but 0 or 1.
+    unsigned char same = 2;
+    pi.CompareActiveChunk (instance.getType(), instance.getIndex(), &header, &same);
+    require (same <= 1, "a comparison is true or false");
+    // The result is not checked. Whatever SetChunk did, the round trip after the last chunk must
+    // still hold.
+    pi.SetChunk (instance.getType(), instance.getIndex(), id, &header);
+}
+
+/** Hands over the chunks behind the mark, in their order. */
+void handOverSequence (const Environment& environment, const std::uint8_t* part, std::size_t numLeft)
+{
+    for (int i = 0; i < maxChunks && numLeft >= partHeaderSize; ++i)
+    {
+        const auto* const body = part + partHeaderSize;
+        const auto toldSize = static_cast<std::size_t> (part[1] | part[2] << 8);
+        const auto bodySize = std::min (toldSize, numLeft - partHeaderSize);
+        handOver (environment, part[0], body, bodySize);
+        part = body + bodySize;
+        numLeft -= partHeaderSize + bodySize;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -82,39 +144,20 @@
     if (size == 0)
         return 0;
 
-    const auto id = chunkFor (data[0]);
-    const bool hasOtherSize = data[0] >= 'A' && data[0] <= 'Z' && size > 2;
-    const auto* const body = data + 1;
-    // The record holds everything after the first byte. Its identifying header fields are then
-    // overwritten with the plug-in's own ids and the chosen chunk id.
-    refhost::ChunkRecord chunk (size - 1);
-    std::memcpy (chunk.body(), body, size - 1);
-    auto& header = *chunk.get();
-    header.manufacturerID = environment->ids.manufacturerID;
-    header.productID = environment->ids.productID;
-    header.typeID = environment->ids.typeID;
-    header.chunkID = id;
+    if (data[0] == sequenceMark)
+        handOverSequence (*environment, data + 1, size - 1);
+    else
+        handOver (*environment, data[0], data + 1, size - 1);
 
-    if (hasOtherSize)
-        header.chunkSize -= data[1] | data[2] << 8;
-
-    const auto& pi = environment->bundle->getRoutines();
-    // Starting at 2, which is neither true nor false, makes the check fail if the comparison
-    // leaves the value unwritten or writes anything but 0 or 1.
-    unsigned char same = 2;
-    pi.CompareActiveChunk (instance.getType(), instance.getIndex(), &header, &same);
-    require (same <= 1, "a comparison is true or false");
-    // The result is not checked. Whatever SetChunk did, the round trip below must still hold.
-    pi.SetChunk (instance.getType(), instance.getIndex(), id, &header);
-
-    // What it then tells of itself restores itself.
+    // What it tells of itself after the last chunk restores itself.
     Bytes first, second;
     require (instance.getChunk (FIC_CHUNK_JUCE, first) == ficSuccess, "the state can be had");
     require (instance.setChunk (FIC_CHUNK_JUCE, first) == ficSuccess, "the state can be given back");
     require (instance.getChunk (FIC_CHUNK_JUCE, second) == ficSuccess, "the state can be had again");
     // The state read after a restore must equal the state it was restored from.
     require (first == second, "a state restores what it was made from");
-    // Restoring `fresh` keeps each input from depending on the ones before it.
+    // The chunks of one input may build on each other. Restoring `fresh` keeps each input from
+    // depending on the ones before it.
     require (instance.setChunk (FIC_CHUNK_JUCE, environment->fresh) == ficSuccess, "all can be as before");
     require (environment->services.complaints.empty(), "the host has nothing to complain of");
     return 0;
